When a source database holds the same key twice within one block, and the earlier row needs conversion while the later one is already in its stored form, the merge stores the later row and treats the earlier one as the repeat. If the two rows fall in different blocks, the earlier row is stored, so which data survives depends on where a block happens to end. The attached source should store the earlier of two such rows in both cases. Blocks whose rows are all in stored form should still go in with one statement. Slower copying of blocks with rows to convert is acceptable.

The attached source copies a block in two passes. The first is the `INSERT ... SELECT`, filtered by `slx_forma_guardada`, which takes every row of the block whose values are all in stored form. If `buenas` is smaller than `b->filas`, the second pass runs `m_malas`, which selects the rows for which the same function answers 0, and `siguienteFila` hands these out for conversion. So all the stored-form rows of a block reach the destination before any row that needs converting.

That ordering is harmless until two rows of the source share a key. The upsert treats the first row to arrive as the owner of the key, and the first to arrive is not always the first in the source. A converted key can also collide with a later one when their raw texts differ, so uniqueness of the raw values in the source does not rule this out.

Take a block with row numbers 1 to 10, where row 5 needs conversion and row 9 is in stored form with the key that row 5 converts to. Suppose the other keys are distinct and the destination is empty. Today the function accepts nine rows, so `buenas` and `anadidas` are both 9, row 9 is stored, and row 5 comes out of `m_malas` to find its key taken. If the twin were row 25000 of a densely numbered table instead, it would belong to a later block, since a block holds `kFilasPorBloque` (20000) rows, and row 5 would win. The interface describes `repetidas` as keys that an earlier source row already stored, and the first outcome contradicts that.

The remedy is to let the statement take only the stored-form rows that precede the first row needing conversion. From that row on, the rest of the block goes through `siguienteFila` in row-number order. `formaGuardada` already sees every row during the insert's own pass, so it can record where the first misshapen row is and answer 0 for everything after it. It needs the row number for that, so the number becomes its first argument and the values shift by one position, which also moves the indexes into `formas` and `clave`.

With the same ten rows, the function now accepts rows 1 to 4, so `buenas` is 4 and `mala` holds 5. The follow-up query reads rows 5 to 10. Row 5 is converted and stored first, and row 9 then meets a key that an earlier row holds. The arithmetic for `duplicadas` needs no change, because `buenas`, `anadidas` and `repetidas` all describe the same leading rows.

This makes the function depend on the order in which it is called, which the present SQL does not state. An `ORDER BY` alone is not quite enough, because SQLite could in principle scan a secondary index, evaluate the filter in that order and sort afterwards. Adding `NOT INDEXED` rules out secondary indexes and still allows the range search by row number, so the scan itself runs in row-number order. With that scan, the `ORDER BY` needs no separate sort.

I considered ending the block at the misshapen row and starting the next block right after it, so that only that row would go one by one. In a table where every row needs conversion, each single row would then cost a fresh walk of up to 20000 row numbers through `m_limite` plus another scan by the insert, which is far worse than reading the rows once. Detecting the collision in SQL would mean converting the keys inside the function, and that duplicates work that belongs to the row-by-row path.

The price is speed in mixed blocks. If row 5 is the only misshapen one among rows 1 to 20000, the present code reads one row again, while the new code reads 19996. That stays within what a refused block already costs, because a refusal sends the whole block through `m_todas`. A block with no misshapen row leaves `mala` empty and needs no second read at all.

The refusal path keeps its behaviour: the statement is undone, `vistas` forgets what it met, and reading starts at `m_desde`. Both cases now differ only in their starting row number, so one query text serves them and `m_malas` has no further use. `mala` has to be cleared before each block, next to the counters, or a misshapen row in one block would stop the statement in every later one. As far as I know, the interface's comment speaks only of rows that still need the conversion; refused blocks already go beyond that, so the wording deserves a follow-up there.

A test should merge a source with a misshapen earlier row and a stored-form later row under one key, with a differing non-key column, and check that the earlier row's data is stored and one repeat is counted. A variant where only a non-key value needs conversion covers the other way into the problem. It is also worth placing the misshapen row first in its block, where the statement stores nothing, and checking that a wholly well-formed block hands no rows to `siguienteFila`.

@@ -1,15 +1,16 @@
 // Another database of this program attached, read-only, to the destination's own
 // connection: the rows already in their stored forms go into the destination in
-// blocks of one statement each, read once; only the rows of a block that need the
-// conversion are read again, one by one.
+// blocks of one statement each, read once. The statement stops at the first row of the
+// block that needs the conversion: from it on, the block's rows are read again, one by
+// one and in their order, so that of two rows with one key the earlier is stored.
 //
 // A block is the next rows in the order of SQLite's hidden row number, by a keyset
 // cursor (the row numbers from the one after the last block's, so many rows): its cost
 // follows the rows, not the span of their numbers. The row number is reached by
 // whichever of its names (_rowid_, rowid, oid) no real column takes; a table without
 // one is read row by row. A function of ours counts, in the insert's own pass, the
-// rows in stored form; what the insert stored comes from its count of changes, and
-// the rest of those rows were already in the destination.
+// rows in stored form before the first that is not; what the insert stored comes from
+// its count of changes, and the rest of those rows met a key already stored.
 
 #include "base/Database.h"
 #include "base/TextoPropio.h"
@@ -38,19 +39,24 @@
     QVector<bool> clave;
     qint64 ultimaFila = 0;          // the destination's last row number before the copy
     ClavesVistas *vistas = nullptr; // its earlier rows that source rows met
-    qint64 buenas = 0;
+    qint64 buenas = 0;              // rows in stored form before the first that is not
+    std::optional<qint64> mala;     // the row number of that first one; none when all are
     qint64 repetidas = 0;
 };
 
-// slx_forma_guardada(value...): 1 when every value is in its stored form.
+// slx_forma_guardada(row number, value...): 1 when every value is in its stored form and so
+// were those of every earlier row of the block. The rows must come in the order of their
+// numbers: a later row never goes ahead of one that waits for the conversion.
 void formaGuardada(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *r = static_cast<Recuento *>(sqlite3_user_data(ctx));
-    bool ok = argc == r->formas.size();
-    for (int i = 0; ok && i < argc; ++i)
-        ok = enFormaGuardada(argv[i], r->formas.at(i), r->clave.at(i));
+    bool ok = !r->mala && argc == r->formas.size() + 1;
+    for (int i = 1; ok && i < argc; ++i)
+        ok = enFormaGuardada(argv[i], r->formas.at(i - 1), r->clave.at(i - 1));
     if (ok)
         ++r->buenas;
+    else if (!r->mala && argc > 0)
+        r->mala = sqlite3_value_int64(argv[0]);
     sqlite3_result_int(ctx, ok ? 1 : 0);
 }
 
@@ -164,15 +170,15 @@
             claves.isEmpty() ? QStringLiteral("ON CONFLICT DO NOTHING")
                              : QStringLiteral("ON CONFLICT (%1) DO UPDATE SET %2 = d.%2 WHERE %3(d.rowid)")
                                    .arg(claves.join(QLatin1Char(',')), claves.first(), QLatin1String(kRepetida));
+        // NOT INDEXED: the scan itself, where the function is called, goes by row number.
         const QString sql =
-            QStringLiteral("INSERT INTO main.%1 AS d (%2) SELECT %3 FROM %4 WHERE %5 >= ? AND %5 <= ? AND %6(%3) %7")
+            QStringLiteral("INSERT INTO main.%1 AS d (%2) SELECT %3 FROM %4 NOT INDEXED WHERE %5 >= ? AND %5 <= ? "
+                           "AND %6(%5, %3) ORDER BY %5 %7")
                 .arg(Database::quoteIdentifier(c.destino), destino.join(QLatin1Char(',')), origen.join(QLatin1Char(',')),
                      tabla, m_numero, QLatin1String(kFuncion), conflicto);
-        // The rows of a block that need the conversion; or all of them, after a refusal.
-        const QString lista = origen.join(QLatin1Char(','));
+        // All the rows of a block from the first that needs the conversion on; or from the
+        // block's start, after a refusal.
         const QString bytes = leidas.join(QLatin1Char(','));
-        m_malas = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? AND NOT %4(%5) ORDER BY %3")
-                      .arg(bytes, tabla, m_numero, QLatin1String(kFuncion), lista);
         m_todas = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? ORDER BY %3").arg(bytes, tabla, m_numero);
 
         m_limite = QStringLiteral("SELECT count(*), max(k) FROM (SELECT %1 AS k FROM %2 WHERE %1 >= ? ORDER BY %1 "
@@ -212,18 +218,18 @@
             hasta = q.value(1).toLongLong();
         }
         m_recuento.buenas = 0;
+        m_recuento.mala.reset();
         m_recuento.repetidas = 0;
         if (m_recuento.vistas)
             m_recuento.vistas->marca();
         m_bloque->bindValue(0, m_desde);
         m_bloque->bindValue(1, hasta);
-        QString lectura;
+        std::optional<qint64> primera; // the row from which the block goes one by one
         if (m_bloque->exec()) {
             b->anadidas = m_bloque->numRowsAffected();
             b->repetidas = m_recuento.repetidas;
             b->duplicadas = m_recuento.buenas - b->anadidas - b->repetidas;
-            if (m_recuento.buenas < b->filas)
-                lectura = m_malas;
+            primera = m_recuento.mala;
         } else if (esFalloDeFichero(m_bloque->lastError())) {
             return fallo(m_bloque->lastError().text());
         } else {
@@ -231,14 +237,14 @@
             // row by row, each refusal with its reason, and meets its keys again.
             if (m_recuento.vistas)
                 m_recuento.vistas->deshaz();
-            lectura = m_todas;
+            primera = m_desde;
         }
         m_bloque->finish();
-        if (!lectura.isEmpty()) {
+        if (primera) {
             auto q = std::make_unique<QSqlQuery>(m_db);
             q->setForwardOnly(true);
-            q->prepare(lectura);
-            q->addBindValue(m_desde);
+            q->prepare(m_todas);
+            q->addBindValue(*primera);
             q->addBindValue(hasta);
             if (!q->exec())
                 return fallo(q->lastError().text());
@@ -261,7 +267,7 @@
     QString m_tabla;
     QStringList m_columnasTabla;
     QString m_numero;
-    QString m_malas, m_todas, m_limite;
+    QString m_todas, m_limite;
     sqlite3 *m_defensas = nullptr;
     DefensasSQLite m_antes; // the connection's own defences, given back at the end
     std::unique_ptr<QSqlQuery> m_bloque;
